A department with a negative discount, or a shop factor above 1, raises an item's price. The page still strikes out the lower list price and prints a malformed percentage such as " --5% ". Tiny reductions announce " - 0% ". Show a surcharge as an ordinary price and keep any offer badge. Omit percentages that round to zero, and treat such a small factor discount as unmarked too, so customers see only meaningful reductions.

The branch for `f != 1.0f` treats a factor on either side of 1 as a discount. It always fills `out.listino` with the struck list price, and with `showDiscount` at 1 it always writes `out.offerta`. A factor above 1 is a surcharge, though, so the struck price is then the lower of the two. `discountText` also puts a fixed " -" in front of whatever `Str` returns, and `Str` supplies its own minus sign for a negative number.

Take a list price of 100, included VAT of 20% and a factor of 1.05. The present lines strike 120, show 126 and set `offerta` to " --5% ". With the new lines the shown amount is still 126, but `listino` stays empty and `offerta` is not touched. An offer badge set earlier for a flagged item without an offer price therefore survives, whereas today the percentage text replaces it. The opposite extreme is a factor of about 0.99996, which gives 0.004%. `Round` to two decimals makes that 0, so the page announces " - 0% " beside a struck price that is practically the same as the shown one.

I considered printing " + 5% " for a surcharge. However, `offerta` exists to advertise a better price, and the offer branch already requires `old > p` before it adds a percentage. Leaving a surcharge unmarked follows that same rule. I also do not want to force the factor to 1 when it is above 1 or very close to it, because that would change what the customer pays. The calculation of `p` and its VAT keeps its present form, and only the marks become conditional.

In the factor branch I compute the percentage once and test whether it is above 0 after rounding to two decimals. That one condition covers both the surcharge and the negligible discount, and it governs the struck price even when `showDiscount` is off. The offer branch calls `discountText` as well, so the zero case also belongs inside that function. With a list price of 10000 and an offer of 9999.60, the reduction is 0.004%, and today " - 0% " follows the badge. Once `discountText` returns an empty string for a rounded zero, the `+=` leaves the badge alone. I leave the struck price of an explicit offer as it is, since the shop entered that offer deliberately.

Tests should pin the surcharge with `showDiscount` on and off: empty `listino`, shown amount 126, and the badge kept when the offer flag is set without an offer price. They should also cover a tiny department discount and a tiny offer reduction, neither of which may produce a percentage. An ordinary 15% discount must still give " - 15% ", which the existing tests already expect, and it must still strike the list price. A percentage that rounds to 0.01 is the smallest one that still appears.

@@ -32,10 +32,14 @@
     return Currency::fromDouble(toSingle(amount.toDouble() * double(rate)));
 }
 
-// " -" + the percentage with the shop's decimal separator + "% ".
+// " -" + the percentage with the shop's decimal separator + "% ". A percentage that rounds to 0
+// at two decimals gives "", so that no item announces " - 0% ".
 QString discountText(double percent, const ShopState& shop)
 {
-    return QStringLiteral(" -") + PuntoDecimale(Str(Round(percent, 2)), shop) + QStringLiteral("% ");
+    const double rounded = Round(percent, 2);
+    if (rounded == 0.0)
+        return QString();
+    return QStringLiteral(" -") + PuntoDecimale(Str(rounded), shop) + QStringLiteral("% ");
 }
 
 } // namespace
@@ -109,14 +113,21 @@
             out.offerta += discountText((1.0 - p.toDouble() / old.toDouble()) * 100.0, shop);
         shownText = priceText(p, shop.SimboloValuta1, shop.FormatoDecimali1, shop);
     } else if (f != 1.0f) {
-        out.listino = QStringLiteral("<strike>") + listText + QStringLiteral("</strike>");
         // The factor applies to the amount without VAT, and the tax is added after. So list 100,
         // factor 0.9 and 20% included VAT show 108.
         p = Currency::fromDouble(toSingle(listAmount.toDouble() * double(f)));
         if (settings.vatIncluded)
             p = p + vatOn(p, r);
-        if (settings.showDiscount == 1)
-            out.offerta = discountText(toSingle(100.0 - 100.0 * double(f)), shop);
+        // Only a real reduction is marked. A factor above 1 is a surcharge (a negative department
+        // discount, for example): its struck price would be the lower one, so the raised price
+        // stands alone, like a plain list price. The same goes for a discount that rounds to 0%.
+        // In both cases an offer badge set above stays.
+        const double percentOff = toSingle(100.0 - 100.0 * double(f));
+        if (Round(percentOff, 2) > 0.0) {
+            out.listino = QStringLiteral("<strike>") + listText + QStringLiteral("</strike>");
+            if (settings.showDiscount == 1)
+                out.offerta = discountText(percentOff, shop);
+        }
         shownText = priceText(p, shop.SimboloValuta1, shop.FormatoDecimali1, shop);
     }
 
